A canvas can keep a fixed number of pixels per unit or scale with the window, but it cannot keep its controls the same physical size. A button that is comfortable on a phone grows on a tablet, and with a constant pixel size it shrinks on a dense screen. Scene data should be able to ask for physical units with `uiScaleMode` 2: 160 units to the inch, multiplied by `scaleFactor`. A missing or implausible screen density should count as 160 dpi. Before `scaleFactor` applies, units should shrink where the area's shorter side would hold fewer than 320. Modes 0 and 1 must give the scales they give today.

`CanvasScaler::ScaleFor` knows two behaviours. With `ConstantPixelSize` it returns `scaleFactor`, or 1 when that is not positive. Anything else goes on to the ratios between the window and `referenceResolution`. Neither path looks at the density of the screen, so a layout cannot ask for a control to be as wide under a thumb on one device as on another.

The number 2 is free for this. The reader for reflected enums takes any integer and casts it, so scene data with `uiScaleMode` 2 already loads. `ScaleFor` compares the mode only with `ConstantPixelSize`, so 2 currently behaves exactly like `ScaleWithScreenSize`. Giving 2 its own meaning leaves modes 0 and 1 alone, and any number beyond 2 keeps falling through to screen scaling. I still have to check that no existing scene carries a 2 by accident, because that scene would change its scale.

Two screens show the gap. Take the default reference of 1080 by 1920, `matchWidthOrHeight` 0 and mode 2. An area of 1080 by 1920 pixels at 440 dpi gets scale 1 today, so a 44 unit button is 44 pixels wide, or 0.1 inch. An area of 1600 by 2560 at 320 dpi gets about 1.48, so the same button is about 65 pixels wide, or 0.2 inch. With physical units the scales become 2.75 and 2, and the button measures 0.275 inch on both.

I take 160 units to the inch because it is the density-independent pixel of Android, so interface authors already have sizes for it in mind. It also makes a unit exactly one pixel on a 160 dpi screen. `Screen::dpi()` is already declared in the input header that this code includes, so the density needs no new plumbing.

The density is a platform report, and such reports are sometimes zero or absurd. A zero would give scale 0, and `size` divides by the scale. I therefore accept only 30 to 1200 dpi and treat everything else as 160, which gives a base scale of 1. The condition is written as a negated range check, so a NaN fails it as well and gets the same fallback. Clamping to the nearest bound would be worse: a reported 0 would become 30 dpi and make the text tiny, although the report says nothing about the screen.

A purely physical scale also has a weak spot in a small window. At 440 dpi, an area 600 pixels wide would hold only about 218 units, which is too narrow for an ordinary panel. I limit the base scale so that the shorter side holds at least 320 units, and that area then gets 600 / 320 = 1.875 instead of 2.75. The area 1080 pixels wide is not affected, because it holds about 393 units at 2.75. When either side passed to `ScaleFor` is zero or negative, the limit has no meaning, so the density scale stands alone.

`scaleFactor` multiplies the result after that limit. If the limit came last, a factor of 2 on the 1080 by 1920 area would be cut from 5.5 to 3.375, and an author who asks for larger controls would silently not get them. Both constant modes treat a factor that is not positive as 1, so I compute that value once and use it for both. `ConstantPixelSize` still returns what it returned before.

Using `referenceResolution` as the limit looks tempting, since the scaler already has it, but its default of 1080 by 1920 would hold the 1080 by 1920 area at scale 1 and defeat the purpose. A fixed minimum number of units does not depend on a field that this mode otherwise ignores. The mode itself is a constant local to this source, compared with plain `if` statements. A `switch` over `ScaleMode` would draw a compiler warning for a case that is not an enumerator, and the enum in the header names only 0 and 1.

`Canvas::scaleFactor` needs no new logic. It passes the size of `area()` to `ScaleFor`, so safe insets and the reserved strip count towards the 320 unit limit without further work. It also asks for the scale on each call, so a new density takes effect with the next call. The layout code reads `scaleFactor()` and `area()` from the canvas, so it should pick up the new scale as it is.

Tests should set the screen to 1080 by 1920 at 440 dpi and expect 2.75 in mode 2, then 5.5 with `scaleFactor` 2. An area of 600 by 1000 at the same density should give 1.875. A density of 0 should give 1 on the large area. Modes 0 and 1 should be checked at two densities with equal results, and a mode of 3 should match mode 1.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of the window a root canvas fills, how many pixels one of its units takes,
  * and in what order root canvases draw. SafeArea feeds area, which may give up a reserved strip;
- * that area then sets the scale through ScaleFor, and size divides the same area by it. Enabling
- * and disabling maintain a shared registry of handles, which ActiveRootCanvases prunes, filters
- * and sorts.
+ * ScaleFor then turns that area, a constant factor or the screen's density into the scale, and
+ * size divides the same area by it. Enabling and disabling maintain a shared registry of handles,
+ * which ActiveRootCanvases prunes, filters and sorts.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +21,8 @@
 }
 
 QV_REFLECT(CanvasScaler) {
+    // uiScaleMode is read as a number: 0 constant pixel size, 1 scale with the screen size,
+    // 2 constant physical size (kConstantPhysicalSize below).
     t.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
@@ -36,10 +38,39 @@
     return list;
 }
 uint64_t nextSequence = 1;
+
+// The scale mode after ScaleWithScreenSize: a unit takes the same length on every screen. Scene
+// data selects it by its number, as it does the other two.
+constexpr auto kConstantPhysicalSize = static_cast<CanvasScaler::ScaleMode>(2);
+// Physical units in an inch, so a unit is one pixel on a screen of 160 dpi.
+constexpr float kUnitsPerInch = 160;
+// Densities a real screen may have; a report outside them is taken for a missing one.
+constexpr float kLowestDpi = 30, kHighestDpi = 1200;
+// The shorter side of the area holds at least this many physical units.
+constexpr float kFewestUnits = 320;
+
+// Pixels in one physical unit on an area of `screen` pixels, before the scaler's own factor.
+float PhysicalScale(Vec2 screen) {
+    float dpi = Screen::dpi();
+    // Negated as a whole, so that NaN is replaced too.
+    if (!(dpi >= kLowestDpi && dpi <= kHighestDpi)) dpi = kUnitsPerInch;
+    const float scale = dpi / kUnitsPerInch;
+    const float shorter = std::min(screen.x, screen.y);
+    if (shorter <= 0) return scale;
+    // At 440 dpi the scale is 2.75. An area 1080 pixels wide then holds about 393 units, while
+    // one of 600 would hold only 218 and gets 600 / 320 = 1.875 instead.
+    return std::min(scale, shorter / kFewestUnits);
+}
 }  // namespace
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
+    // Both constant modes take the factor; one that is not positive counts as 1.
+    const float factor = scaleFactor > 0 ? scaleFactor : 1;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return factor;
+    // The factor applies after the limit for small areas, so a layout that asks for larger units
+    // gets them on every window.
+    if (uiScaleMode == kConstantPhysicalSize) return factor * PhysicalScale(screen);
+    // Any other number scales with the screen, as ScaleWithScreenSize does.
     // Ratios and logarithms need positive sizes, so anything else falls back to scale 1.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
         return 1;
@@ -80,6 +111,7 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Asked anew on each call, so a resized window or a screen of another density shows at once.
     if (CanvasScaler* scaler = this->scaler(); scaler && scaler->enabled())
         return scaler->ScaleFor(area().size());
     return 1;
